The engine lets a caller withdraw its download listener, as an object about to be destroyed must do, but the transfer tests never try this. Show that a listener withdrawn in mid-transfer hears nothing more, while the running and the waiting download still complete.

The fixture's `Fetch` queues a download and then calls `WaitIdle`, so by the time it returns the job is over and the listener has had its calls. That suits tests that look only at results, but it leaves no moment in which to withdraw a listener while its job is alive. `WithdrawDownloadListener` promises that once it returns, no queued or running download calls the listener again. If that promise broke, the worker thread would call into a destroyed object, so it deserves a test against real transfers.

I split the queueing step out of `Fetch` into a helper, `Queue`, that returns at once. `Fetch` calls it and then waits as before, so its present callers get the same behaviour. Giving `Fetch` a flag to skip the wait would be the other way, but its name and its comment about protecting the listener both rest on that wait.

The new test needs one job running and one waiting at the moment of withdrawal. A `kDrip` route sends half its body and then holds until `Release`, so `WaitForDrip` marks a point where the first job is certainly in progress and the second cannot have started. Withdrawing there covers both halves of the promise without relying on timing. The start call for the running job has been made by then, because a listener gets `("", false)` when its job starts, so the expected record is that single call and not an empty list.

With the listener left in place, the two jobs would give four calls: `("", false)` and the url with `false` for `/drip.bin`, then the same pair for `/next.bin`. With the withdrawal, just the first of these remains. The test also has to pin down that withdrawing is not cancelling: both files must arrive whole, with 1000 bytes in `drip.bin` and `next` in `next.bin`, and both urls must end with status 3. Otherwise an engine that silently dropped the jobs would pass too.

@@ -88,12 +88,17 @@
         std::erase(requests, "/ostrel_sound_libraries.xml");
         return requests;
     }
+    // Queues a download to a file and returns at once, for tests that act while it runs.
+    void Queue(const std::filesystem::path& target, const std::string& url, CRecordingListener* listener)
+    {
+        m_engine->QueueDownloadToFile(wxString::FromUTF8(target.string()), wxString::FromUTF8(url), listener);
+    }
     // Queues a download to a file and waits for it.
     void Fetch(const std::filesystem::path& target, const std::string& url, CRecordingListener* listener = nullptr)
     {
         // The wait also protects the listener, which is usually a local of the calling test and
         // must outlive the job.
-        m_engine->QueueDownloadToFile(wxString::FromUTF8(target.string()), wxString::FromUTF8(url), listener);
+        Queue(target, url, listener);
         WaitIdle(*m_engine);
     }
 
@@ -360,6 +365,29 @@
     EXPECT_EQ("after", ReadText(m_dir / "direct.bin"));
 }
 
+TEST_F(SoundLibraryTransfer, WithdrawnListenerHearsNothingMoreWhileItsDownloadsComplete)
+{
+    // The answer pauses half-way, so one job is running and one waiting at the withdrawal.
+    SRoute drip = Answer(200, Body(1000));
+    drip.kind = SRoute::kDrip;
+    m_server.SetRoute("/drip.bin", drip);
+    m_server.SetRoute("/next.bin", Answer(200, "next"));
+    CRecordingListener listener;
+    Queue(m_dir / "drip.bin", m_server.Url("/drip.bin"), &listener);
+    Queue(m_dir / "next.bin", m_server.Url("/next.bin"), &listener);
+    m_server.WaitForDrip();
+    m_engine->WithdrawDownloadListener(&listener);
+    m_server.Release();
+    WaitIdle(*m_engine);
+    // The running job's start call came before the withdrawal; no other call may follow it.
+    EXPECT_EQ((std::vector<std::pair<std::string, bool>>{{"", false}}), listener.Calls());
+    // Withdrawing is not cancelling: both files still arrive.
+    EXPECT_EQ(3, StatusOf(m_server.Url("/drip.bin")));
+    EXPECT_EQ(3, StatusOf(m_server.Url("/next.bin")));
+    EXPECT_EQ(Body(1000), ReadText(m_dir / "drip.bin"));
+    EXPECT_EQ("next", ReadText(m_dir / "next.bin"));
+}
+
 TEST_F(SoundLibraryTransfer, StalledServerIsCancelledAndTheEngineEndsWithoutWaiting)
 {
     // The server starts the answer and then stops sending, so the transfer can end only by being
